The Edition tests check the current edition unevenly. Some compare the processor's own answer, the state property and the mode file's text, some look at the file alone, and leaving the edition from the game checks none of them. They also do not show that a processor created afterwards starts in the edition left on file, which is what the file is for. After switches, game entry and resets, the tests should show that these places agree and that the next start follows. Also cover differently spelled file texts, quitting from the game, two open processors and a switch that cannot be recorded.

The edition is held in several places at once: the flag behind isMewlarkModeEnabled(), the mewlarkMode property on the state tree, and the text of the mode file. The file has one real consumer, the next processor that is constructed. The present checks compare the first three in some tests, but the step from the file to the next processor is left out of them.

The coverage of those three places also differs from test to test. After the first switch in the test of returning sounds, all three are checked. After the first game entry, only the property and the file text are. After resetTorvexToDefault() and after the last resetEditionToDefault(), only the file text is. After leaving the edition from the game, the checks cover the game flags, the slots and the sound, and none of them looks at where the edition is recorded.

That last case shows what can slip through. The processor starts in the non-base edition, so the mode file already names that edition before the game is entered. Suppose switchMewlarkMode (false) skipped the write whenever the game was on. The game flags would still be cleared, the mewlark slot would still hold the game sound, and the base sound would be live, so the present checks would pass while the next start opened the wrong edition. With the new check, the same fault gives a failure that quotes the file's text.

I could add the missing EXPECT lines one test at a time, but then each test would still carry its own list of checks, and the lists could differ. I prefer one question with one answer: does this processor record this edition? recordsEdition() asks the flag, the property, the file text and a newly constructed processor, in that order, and names the first one that disagrees. It returns an AssertionResult, as holdsSound() does, so the reason appears in the failure output.

The order inside that helper matters. The file text is compared before the extra processor is constructed. If a constructor ever wrote the mode file itself, that write could not repair the text just before it is checked. The earlier checks remain in substance: where recordsEdition() replaces two or three separate expectations, it makes the same comparisons and adds the others.

The new processor cannot come from makeProcessor(), because that helper deletes the mode file and writes its own before constructing. Using it would test the helper's file and not the one the switch left behind. A small function that only constructs a processor makes this difference visible at each call, and its comment explains why both exist.

I keep the property check lenient about absence. An absent property converts to false, which is how the present EXPECT_FALSE on that property already behaves. Demanding a stored false would be a new requirement on the processor, and nothing in these checks establishes it. For the same reason I do not use recordsEdition() on a freshly started processor, since the property may well not be set until an operation sets it.

The start itself deserves a test that goes through the file's text. The file functions are documented to trim the text and ignore letter case, but the processor's constructor is what has to respect that. With " mewlark\n" on file, the new test expects the edition flag to be true, the mewlark slot to be valid and the default sound of that edition to be live. With "Torvex" or "Mewlark2" on file, it expects the base edition, an invalid mewlark slot and the parameter defaults.

A restart should bring back the edition and nothing more. The new test switches editions, sets startPitch to -5, destroys the processor and constructs another. The file carries only a name, so the new processor must hold the sound in its mewlarkDefault slot. That slot has a startPitch of 7, the value that the first visit already checks, so a leftover -5 fails holdsSound(). The test then switches to the base edition and asks whether that is recorded as well.

Quitting from inside the game is a separate case, because there the live tree has the game flag on and the game slot holds a stored sound. Neither belongs in the mode file. The next processor should therefore be in the same edition, with the game off and an invalid torvex slot. Its first entry should play the init sound, not the pitch of 20 that the destroyed processor had stored.

Two processors open at once share the one file but not their flags. In the new test, both start in the base edition and the second one switches. The file then names the other edition, while the first processor keeps its flag and its sound. When the first processor then calls switchMewlarkMode (false), it is already in that edition, yet the call has to record it. After that the file says the base name and the second processor still reports its own edition. This also covers recording the active edition from the base side.

The mode file cannot always be written. writeModeSetting() is documented as silent on failure, so a switch should still take effect for the running processor. A non-empty folder in the file's place creates that situation without special permissions. The test expects the flag, the property and the pitch of 7 from the new edition, while a newly started processor opens in the base edition because nothing could be recorded. This disagreement is intended, so the test spells out its checks and does not call recordsEdition() until the folder is gone.

Once the folder is deleted, calling switchMewlarkMode (true) again must put the record right, even though the edition does not change. Deleting the folder recursively also leaves a plain file behind, so the test does not hand an obstructed path to whatever runs next.

The cost is one extra processor for each recordsEdition() call, which decodes its embedded clips again and makes these tests somewhat slower. I accept that, because constructing a real processor is the only check that exercises the constructor's reading of the file together with the write side. What still has to be confirmed by running the tests is the constructor's handling of a folder at that path. It probably goes through readModeSetting(), which is documented to return true only when the mode file exists as a file.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor through edition switches, game entry and resets, and tests the small file
  * that records the current edition. The Edition tests change parameters, call an operation, then
- * compare the live sound, the patch slots, the state properties and the mode file's text, so that
- * a disagreement between them shows. Several delete the mode file first, which makes its later
+ * compare the live sound, the patch slots, the state properties, the mode file's text and the
+ * edition that a newly constructed processor starts in, so that a disagreement between them
+ * shows. Several delete the mode file first, which makes its later
  * presence or absence the work of the operation under test. The ModeSettingFile tests call the
  * read and write functions directly on a folder that is emptied before and deleted after each
  * test.
@@ -31,6 +32,37 @@
     juce::String modeFileText()
     {
         return modeFile().existsAsFile() ? modeFile().loadFileAsString() : juce::String ("<none>");
+    }
+
+    // Starts a processor from the mode file as the last operation left it; makeProcessor() would
+    // replace that file with its own first.
+    std::unique_ptr<QuiboltAudioProcessor> startFromModeFile()
+    {
+        return std::make_unique<QuiboltAudioProcessor>();
+    }
+
+    // The processor is in the given edition, and every place that records the edition says so. The
+    // file's text is compared before the next processor starts, so that nothing the start does can
+    // put the text right.
+    ::testing::AssertionResult recordsEdition (QuiboltAudioProcessor& p, bool mewlark)
+    {
+        const char* name = mewlark ? "Mewlark" : "Quibolt";
+
+        if (p.isMewlarkModeEnabled() != mewlark)
+            return ::testing::AssertionFailure() << "the processor is not in the edition " << name;
+
+        // An absent property counts as false.
+        if ((bool) p.getParameterState().state.getProperty ("mewlarkMode") != mewlark)
+            return ::testing::AssertionFailure() << "the state property does not say " << name;
+
+        const auto text = modeFileText();
+        if (text != name)
+            return ::testing::AssertionFailure() << "the mode file says " << text << ", not " << name;
+
+        if (startFromModeFile()->isMewlarkModeEnabled() != mewlark)
+            return ::testing::AssertionFailure() << "the next processor does not start in " << name;
+
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the stored property, with absent counting as false; isTorvexModeActive() is the
@@ -58,6 +90,29 @@
     }
 }
 
+TEST (Edition, TheTextOfTheModeFileDecidesTheStart)
+{
+    // The constructor has to be as tolerant of case and surrounding whitespace as the read
+    // function, and as strict about everything else.
+    const std::pair<const char*, bool> cases[] = {
+        { "Mewlark", true }, { " mewlark\n", true }, { "MEWLARK", true },
+        { "Quibolt", false }, { "Torvex", false }, { "Mewlark2", false }
+    };
+
+    for (auto& [text, mewlark] : cases)
+    {
+        modeFile().deleteRecursively();
+        modeFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (modeFile().replaceWithText (text));
+
+        auto p = startFromModeFile();
+        EXPECT_EQ (p->isMewlarkModeEnabled(), mewlark) << text;
+        EXPECT_EQ (p->getPatchSlot (Slot::mewlark).isValid(), mewlark) << text;
+        EXPECT_TRUE (holdsSound (*p, p->getPatchSlot (mewlark ? Slot::mewlarkDefault : Slot::parameterDefault)))
+            << text;
+    }
+}
+
 TEST (Edition, EachEditionComesBackWithItsOwnSound)
 {
     auto p = makeProcessor (false);
@@ -69,11 +124,9 @@
     // reset, while a switch to the active edition leaves it pending.
     p->requestPreviewNote();
     p->switchMewlarkMode (true);
-    EXPECT_TRUE (p->isMewlarkModeEnabled());
+    EXPECT_TRUE (recordsEdition (*p, true));
     EXPECT_TRUE (p->isEngineResetRequested());
     EXPECT_FALSE (p->isPreviewRequested());
-    EXPECT_EQ (modeFileText(), "Mewlark");
-    EXPECT_TRUE ((bool) p->getParameterState().state.getProperty ("mewlarkMode"));
     // The first visit plays the Mewlark default.
     EXPECT_EQ (value (*p, "startPitch"), 7.0f);
 
@@ -86,12 +139,11 @@
     // No store is called beforehand: the switch itself must save the outgoing sound in its slot
     // before loading the other edition's.
     p->switchMewlarkMode (false);
-    EXPECT_FALSE (p->isMewlarkModeEnabled());
+    EXPECT_TRUE (recordsEdition (*p, false));
     EXPECT_EQ (liveSound (*p), baseSound);
-    EXPECT_EQ (modeFileText(), "Quibolt");
-    EXPECT_FALSE ((bool) p->getParameterState().state.getProperty ("mewlarkMode"));
-
-    p->switchMewlarkMode (true);
+
+    p->switchMewlarkMode (true);
+    EXPECT_TRUE (recordsEdition (*p, true));
     EXPECT_EQ (liveSound (*p), mewlarkSound);
     EXPECT_EQ (p->getPatchSlot (Slot::base).toXmlString(), baseSound);
 }
@@ -114,8 +166,7 @@
     EXPECT_TRUE (p->isPreviewRequested());
     EXPECT_EQ (liveSound (*p), sound);
     EXPECT_EQ (p->getPatchSlot (Slot::mewlark).toXmlString(), slot);
-    EXPECT_TRUE ((bool) p->getParameterState().state.getProperty ("mewlarkMode"));
-    EXPECT_EQ (modeFileText(), "Mewlark");
+    EXPECT_TRUE (recordsEdition (*p, true));
 }
 
 TEST (Edition, LeavingMewlarkFromTheGameKeepsTheGameSoundAndEndsTheGame)
@@ -134,10 +185,12 @@
     EXPECT_FALSE (p->isTorvexModeActive());
     EXPECT_EQ (p->getPatchSlot (Slot::mewlark).toXmlString(), gameSound);
     EXPECT_TRUE (holdsSound (*p, p->getPatchSlot (Slot::base)));
+    EXPECT_TRUE (recordsEdition (*p, false));
 
     p->switchMewlarkMode (true);
     EXPECT_FALSE (gameOn (*p));
     EXPECT_EQ (value (*p, "startPitch"), 11.0f);
+    EXPECT_TRUE (recordsEdition (*p, true));
 }
 
 TEST (Edition, TheGameOperationsDoNothingInTheBaseEdition)
@@ -166,8 +219,7 @@
 
     p->enterTorvexMode();
     EXPECT_TRUE (gameOn (*p));
-    EXPECT_TRUE ((bool) p->getParameterState().state.getProperty ("mewlarkMode"));
-    EXPECT_EQ (modeFileText(), "Mewlark");
+    EXPECT_TRUE (recordsEdition (*p, true));
     // The game slot is still invalid at this point, so entry falls back to the init sound; once
     // storeTorvexPatch() has filled the slot, entry plays that instead.
     EXPECT_TRUE (holdsSound (*p, p->getPatchSlot (Slot::torvexInit)));
@@ -201,20 +253,102 @@
     EXPECT_EQ (value (*p, "startPitch"), -3.0f);
     EXPECT_EQ (value (*p, "waveform"), 24.0f);
     EXPECT_EQ (p->getPatchSlot (Slot::torvex).toXmlString(), liveSound (*p));
-    EXPECT_EQ (modeFileText(), "Mewlark");
+    EXPECT_TRUE (recordsEdition (*p, true));
 
     p->getParameterState().state.setProperty ("torvexMode", false, nullptr);
     set (*p, "startPitch", 20.0f);
     p->resetEditionToDefault();
     EXPECT_EQ (value (*p, "startPitch"), 7.0f);
     EXPECT_EQ (p->getPatchSlot (Slot::mewlark).toXmlString(), liveSound (*p));
+    EXPECT_TRUE (recordsEdition (*p, true));
 
     p->switchMewlarkMode (false);
     set (*p, "startPitch", 20.0f);
     p->resetEditionToDefault();
     EXPECT_EQ (value (*p, "startPitch"), defaultValue (*p, "startPitch"));
     EXPECT_EQ (p->getPatchSlot (Slot::base).toXmlString(), liveSound (*p));
-    EXPECT_EQ (modeFileText(), "Quibolt");
+    EXPECT_TRUE (recordsEdition (*p, false));
+}
+
+TEST (Edition, TheNextProcessorTakesUpTheEditionButNotItsSound)
+{
+    auto p = makeProcessor (false);
+    p->switchMewlarkMode (true);
+    set (*p, "startPitch", -5.0f);
+    p.reset();
+
+    // The file holds the edition's name and nothing else, so the edited pitch is gone and the
+    // edition's default sound plays.
+    auto next = startFromModeFile();
+    EXPECT_TRUE (next->isMewlarkModeEnabled());
+    EXPECT_TRUE (holdsSound (*next, next->getPatchSlot (Slot::mewlarkDefault)));
+
+    next->switchMewlarkMode (false);
+    EXPECT_TRUE (holdsSound (*next, next->getPatchSlot (Slot::base)));
+    EXPECT_TRUE (recordsEdition (*next, false));
+}
+
+TEST (Edition, TheNextProcessorStartsOutsideTheGame)
+{
+    auto p = makeProcessor (true);
+    p->enterTorvexMode();
+    set (*p, "startPitch", 20.0f);
+    p->storeTorvexPatch();
+    p.reset();
+
+    auto next = startFromModeFile();
+    EXPECT_TRUE (next->isMewlarkModeEnabled());
+    EXPECT_FALSE (next->isTorvexModeActive());
+    EXPECT_FALSE (gameOn (*next));
+    EXPECT_FALSE (next->getPatchSlot (Slot::torvex).isValid());
+    EXPECT_TRUE (holdsSound (*next, next->getPatchSlot (Slot::mewlarkDefault)));
+
+    // The stored game sound went with the old processor, so this counts as a first entry again.
+    next->enterTorvexMode();
+    EXPECT_TRUE (holdsSound (*next, next->getPatchSlot (Slot::torvexInit)));
+}
+
+TEST (Edition, TwoOpenProcessorsKeepTheirEditionsAndTheLastCallIsRecorded)
+{
+    auto first = makeProcessor (false);
+    auto second = startFromModeFile();
+    set (*first, "startPitch", 3.0f);
+    const auto firstSound = liveSound (*first);
+
+    second->switchMewlarkMode (true);
+    EXPECT_TRUE (recordsEdition (*second, true));
+    EXPECT_FALSE (first->isMewlarkModeEnabled());
+    EXPECT_EQ (liveSound (*first), firstSound);
+
+    // The first processor is in this edition already; the call still has to replace the name that
+    // the second one left in the file.
+    first->switchMewlarkMode (false);
+    EXPECT_TRUE (recordsEdition (*first, false));
+    EXPECT_EQ (liveSound (*first), firstSound);
+    EXPECT_TRUE (second->isMewlarkModeEnabled());
+    EXPECT_TRUE ((bool) second->getParameterState().state.getProperty ("mewlarkMode"));
+}
+
+TEST (Edition, ASwitchThatCannotBeRecordedStillTakesEffect)
+{
+    auto p = makeProcessor (false);
+    // A folder that is not empty cannot be replaced by the file.
+    modeFile().deleteFile();
+    ASSERT_TRUE (modeFile().getChildFile ("keep").createDirectory());
+
+    p->switchMewlarkMode (true);
+    EXPECT_TRUE (p->isMewlarkModeEnabled());
+    EXPECT_TRUE ((bool) p->getParameterState().state.getProperty ("mewlarkMode"));
+    EXPECT_EQ (value (*p, "startPitch"), 7.0f);
+
+    // Nothing was recorded, so the next start falls back to the base edition.
+    EXPECT_TRUE (modeFile().isDirectory());
+    EXPECT_FALSE (startFromModeFile()->isMewlarkModeEnabled());
+
+    // With the way clear again, a call for the active edition makes up for the lost record.
+    ASSERT_TRUE (modeFile().deleteRecursively());
+    p->switchMewlarkMode (true);
+    EXPECT_TRUE (recordsEdition (*p, true));
 }
 
 //==============================================================================
